A sphere sweep that starts clear can come back empty even though a wall stands in its path. This happens when the first thing the sphere meets belongs to an owner left out of queries: that hit is discarded, and the sweep never looks at what lies behind it. Callers then treat a blocked path as free. When the nearest impact is discarded this way and no other hit was kept, the sweep should report the nearest eligible impact further along, as a single hit. Sweeps that already return hits should keep returning the same ones.

`SweepReport::onEvent` asks `QueryOwner` for the owner of each `hitShape` and skips the hit when the answer is null. That filter is right in itself, because an object that is left out of queries should not be reported. The trouble is that it runs only after the runtime has chosen which impacts to deliver, so it can discard hits but cannot ask for others.

The sweep passes `nx::kSweepStatics | nx::kSweepDynamics` and nothing more. The runtime also declares `nx::kSweepAllHits`, and from its name I infer that a sweep without it stops at the nearest impact. If that impact has no eligible owner, `onEvent` skips it, the list stays empty and `Sweep` returns 0. The caller cannot tell this result from a path with nothing in it. Ray casts probably do not have this problem, since they appear to ask for all shapes along the ray, but that still has to be checked.

Take a sweep of 500 game units along a unit direction, with an excluded crate at fraction 0.2 and an ordinary wall at fraction 0.6. Today the runtime delivers the crate, the report skips it, and the count is 0. With the new behaviour the count is 1, the owner is the wall's, and the fraction is 0.6, which means contact after 300 game units.

The simplest answer would be to pass `nx::kSweepAllHits` on each sweep. I reject that because it changes what callers get in the ordinary case: a sweep that now delivers the nearest impact would append the ones behind it as well, in whatever order the runtime uses. `GetFirstHit` returns the first stored hit without sorting by fraction, so its answer could change too. It would also make each sweep pay for impacts that are rarely wanted.

Instead I keep the first sweep exactly as it is and let the report remember whether it skipped a hit. A second sweep with `nx::kSweepAllHits` runs only when the list is empty and something was skipped. A sweep that meets nothing still costs one runtime sweep call, and so does one that keeps at least one hit. Only a sweep that skipped a hit and kept none pays for the second call.

The second sweep needs a different way of storing hits. I should not assume that the runtime delivers all hits sorted by distance, so the report gets a mode that holds a single hit and replaces it only when a later one has a strictly smaller fraction. If the skipped crate at 0.2 is followed by a far wall at 0.9 and then a near wall at 0.6, the hit at 0.9 is stored first and the one at 0.6 takes its place. With two equal fractions the earlier hit stays. Holding one hit also keeps `GetFirstHit` meaningful, because the stored hit is the nearest eligible one.

The null from `QueryOwner` probably covers more than the opt-out flag: a hit without a shape, or one whose owner has gone away, should read the same way. I treat any null as skipped and do not separate the reasons. In each case the impact cannot be reported, and it should not hide an eligible object behind it either. If the second sweep also finds only ineligible owners, the list stays empty and the count is still 0, which is then the right answer.

The start in overlap is a separate matter. That branch returns one hit with fraction 0 and a null owner, because the overlap test says that something was touched but not what. It therefore cannot recognise an excluded object, and a start inside one still ends there. Guessing would risk letting a sphere pass out of a solid object that it really is inside, so I leave the branch alone and state the limit in its comment. This is why the wanted behaviour is tied to sweeps that start clear.

No signature that callers use has to change. `SweepReport` is a local helper, and the second sweep takes the same sphere, motion and groups as the first. What a caller can notice is that a sweep which used to return 0 may now return 1, and that the hit lies behind an excluded object. Code that reads 0 as a clear path gets a more truthful answer, and I also describe the behaviour in the comment above `Sweep`.

A test should pin down the crate and wall case with its owner and fraction, then the unsorted delivery where 0.9 arrives before 0.6. It should also check that an excluded object with nothing behind it gives 0, and that a sweep with an eligible first impact makes one runtime sweep call and returns the same hits as today. A batch that mixes a skipped hit with an eligible one belongs there too, since its kept hit must prevent the second sweep. My reading of `nx::kSweepAllHits` should be checked against a real backend, because a scripted one would only repeat the assumption.

@@ -63,14 +63,30 @@
 
 class SweepReport final : public nx::UserSweepReport {
 public:
-    SweepReport(const IPhysicsScene* scene, std::vector<PhysicsSweepHit>& hits) : scene_(scene), hits_(hits) {}
-    // Hits arrive in batches and are appended in the order given; an ineligible one is skipped
+    // kInOrder appends every eligible hit; kNearest holds a single one, that of the smallest
+    // fraction, and expects to start with an empty list.
+    enum class Keep { kInOrder, kNearest };
+
+    SweepReport(const IPhysicsScene* scene, std::vector<PhysicsSweepHit>& hits, Keep keep)
+        : scene_(scene), hits_(hits), keep_(keep) {}
+    // Whether a hit was left out for want of an eligible owner.
+    bool SkippedAny() const { return skipped_; }
+    // Hits arrive in batches and are taken in the order given; an ineligible one is skipped
     // without dropping the rest of its batch.
     bool onEvent(uint32_t count, nx::SweepQueryHit* hits) override {
         for (uint32_t i = 0; i < count; ++i) {
             IPhysicsCollidable* owner = QueryOwner(hits[i].hitShape);
-            if (!owner)
+            if (!owner) {
+                skipped_ = true;
                 continue;
+            }
+            // The runtime's order is not relied on here. The strict comparison lets the earlier
+            // of two equal fractions stay.
+            if (keep_ == Keep::kNearest && !hits_.empty()) {
+                if (!(hits[i].t < hits_[0].fraction))
+                    continue;
+                hits_.clear();
+            }
             PhysicsSweepHit out;
             out.point[0] = hits[i].point.x, out.point[1] = hits[i].point.y, out.point[2] = hits[i].point.z;
             ToGame(scene_, out.point, out.gamePoint);
@@ -85,6 +101,8 @@
 private:
     const IPhysicsScene* scene_;
     std::vector<PhysicsSweepHit>& hits_;
+    Keep keep_;
+    bool skipped_ = false;
 };
 
 }  // namespace
@@ -154,7 +172,9 @@
 }
 
 // Origin, radius and distance are in game units. The direction is multiplied in as given, so
-// distance is the true length of the sweep only for a unit vector.
+// distance is the true length of the sweep only for a unit vector. An object whose owner is left
+// out of queries does not hide what lies behind it: when it is all that the sweep met, the nearest
+// eligible hit further along is reported instead.
 int32_t PhysicsSweepTestImpl::Sweep(const float origin[3], float radius, const float direction[3], float distance,
                                     uint32_t groups) {
     hits_.clear();
@@ -179,16 +199,24 @@
         hit.normal[0] = -direction[0], hit.normal[1] = -direction[1], hit.normal[2] = -direction[2];
         hit.fraction = 0.0f;
         // The overlap test tells only that something was touched, not what, so callers must expect
-        // a null owner on this hit.
+        // a null owner on this hit. For the same reason an owner left out of queries cannot be
+        // recognised here, and a start inside its shape ends the sweep like any other.
         hit.owner = nullptr;
         hits_.push_back(hit);
         return 1;
     }
     // The groups go in whole here, terrain included, so a sphere that starts touching only terrain
     // is still swept and can hit it.
-    SweepReport report(scene_, hits_);
-    scene->linearCapsuleSweep(sphere, motion, nx::kSweepStatics | nx::kSweepDynamics, nullptr, 0, nullptr, &report,
-                              groups);
+    const uint32_t flags = nx::kSweepStatics | nx::kSweepDynamics;
+    SweepReport report(scene_, hits_, SweepReport::Keep::kInOrder);
+    scene->linearCapsuleSweep(sphere, motion, flags, nullptr, 0, nullptr, &report, groups);
+    // Without kSweepAllHits the runtime stops at the nearest impact. If that one was skipped and
+    // nothing else was kept, the same motion is swept again for every impact. With a wall at 0.6
+    // behind a skipped crate at 0.2, the wall becomes the one hit.
+    if (hits_.empty() && report.SkippedAny()) {
+        SweepReport behind(scene_, hits_, SweepReport::Keep::kNearest);
+        scene->linearCapsuleSweep(sphere, motion, flags | nx::kSweepAllHits, nullptr, 0, nullptr, &behind, groups);
+    }
     return GetHitCount();
 }
 
